The loss tests repeat themselves. The same device-information request is spelled out at several places, the same live write appears in both tests, and the long case loop holds two different sets of expectations separated by an early `continue`. A reader has to work out which checks belong to a mouse that was kept and which to one that was lost and found again. Please make the two outcomes readable on their own and state each repeated step once. Every existing case and check must stay, with the same values and in the same order.

The first test runs a table of faults against a fresh rig and then checks what the next poll makes of each one. The table is sound, but the code around it repeats itself. Three of the faults declare a `ReplyBytes reply{}` and call `ReadDeviceInformation(&reply)` with the result cast to void, and the reply bytes are never looked at. The check that a kept handle still works declares the same buffer once more, for the same unused purpose.

The live write has the same problem on a smaller scale. `WriteParameterBytes(33, 0, 0, 0, 1)` stands in the last fault of the table and again in the second test, where the mouse is gone for good. Its five numbers say nothing about why it is there. In both places it is sent only so that a transfer meets a dead handle, and its result is dropped.

The larger difficulty is the end of the loop. It stores the outcome of `Poll()`, enters a block for the cases that are not lost, and leaves that block with `continue`. What follows applies only to the lost cases, but nothing except the `continue` says so. These are two separate contracts, and someone adding a case has to read both to see which one applies.

I give the request and the write one small function each, and I give each outcome its own function, named after what it expects. The end of the loop then becomes a plain `if` on `c.lost` with two calls. The flag already decides which contract applies, so the condition now says directly what the `continue` only implied.

`AskDeviceInformation` returns the result of `ReadDeviceInformation` instead of dropping it. The faults ignore that value, as they do today, while `ExpectKept` needs it for its `EXPECT_TRUE`. One function therefore serves both uses. The command set marks its operations `[[nodiscard]]`, but the new function carries no such mark, so a fault can call it as a plain statement. `WriteLiveByte` returns nothing, because neither of its callers checks the write.

Another way would be to put the expectations into the table, for example as a second `std::function` per case. I decide against that because there are only two outcomes for five cases. The table would then name a checker five times where a boolean already does the job, and `lost` would still be needed for the `DeviceGone()` check that precedes the poll. Splitting the table into two tests is also possible, but it would duplicate the setup at the start of the loop.

The poll itself moves into the two outcome functions. Each of them begins by expecting its own result from `rig.connection.Poll()`, so the `outcome` variable is no longer needed. The poll still runs exactly once per case and still comes directly after `rig.ClearLogs()`. This matters because the message checks count what that single poll shows.

Take the case where `fail_next_replies` is 1 and `lost` is false. Today the fault asks for the device information, the poll is expected to give `kUnchanged`, no message may appear, and a second request must succeed with `LastReadComplete()` true, after which `continue` skips the rest. With the new code the fault makes the same request through `AskDeviceInformation(r)`. The loop then calls `ExpectKept(rig)`, which checks the same five things in the same order.

Now take the mouse that is unplugged and back within one period, where `lost` is true. Both forms expect `kOpened`, exactly one message described as `Str100+Str101`, an accepted device-information outcome, a usable device, an image that was read, and the value 2 in page parameter 33. Both then expect `DeviceGone()` to be false, clear the logs, reset the mouse and expect its parameter 33 to be 0. Only the place where this is written differs.

One detail does behave differently, and only when a test fails. `ASSERT_EQ` on the message count returns from the function it stands in. Today that ends the whole test, so later cases do not run. Inside `ExpectLostAndFoundAgain` it ends only that function, and the loop goes on to the next case. The failure is still recorded and the test still fails. The access to `messages[0]` also stays protected, because it comes after the assertion in the same function. Since each case probably has its own rig, going on is harmless and shows more.

Moving checks out of a test body can make failures harder to place, because the reported line is now in a shared function. The loop probably already names each case with a scoped trace, and GoogleTest adds such a trace to failures raised in called functions too. The name of the failing case should therefore still appear next to the line. In the second test the write has no expectation of its own, so nothing is lost there: the `ASSERT_TRUE` on `DeviceGone()` right after it still shows whether the write found the dead handle.

No production code is involved, and the tests should pin down exactly what they do now. A kept mouse must stay silent and usable with a handle that carries reports, and a lost one must be announced once, read anew and reachable by a reset. I keep the literal 33 where it is used, because naming that byte is a separate question. When comparing the two forms, the thing to verify is that all five checks of the kept outcome and all ten of the lost one survive with their values unchanged.

@@ -6,6 +6,44 @@
 
 namespace korvex48::test {
 namespace {
+
+// One command and its reply. True when the command was sent; whether the
+// reply came is for LastReadComplete() to say.
+bool AskDeviceInformation(AppRig& rig) {
+  ReplyBytes reply{};
+  return rig.commands.ReadDeviceInformation(&reply);
+}
+
+// A live write made only for what it finds out about the handle.
+void WriteLiveByte(AppRig& rig) {
+  (void)rig.commands.WriteParameterBytes(33, 0, 0, 0, 1);
+}
+
+// The next poll leaves the mouse as it is and tells the user nothing.
+void ExpectKept(AppRig& rig) {
+  EXPECT_EQ(rig.connection.Poll(), PollOutcome::kUnchanged);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_TRUE(rig.core.DeviceUsable());
+  // The handle still carries reports.
+  EXPECT_TRUE(AskDeviceInformation(rig));
+  EXPECT_TRUE(rig.commands.LastReadComplete());
+}
+
+// The next poll reports the loss once, opens the mouse again and reads it anew.
+void ExpectLostAndFoundAgain(AppRig& rig) {
+  EXPECT_EQ(rig.connection.Poll(), PollOutcome::kOpened);
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].Describe(), "Str100+Str101");
+  EXPECT_EQ(rig.core.LastDevInfo().outcome, DevInfoOutcome::kAccepted);
+  EXPECT_TRUE(rig.core.DeviceUsable());
+  EXPECT_TRUE(rig.core.ImageRead());
+  EXPECT_EQ(rig.core.Page().parameters[33], 2);
+  EXPECT_FALSE(rig.transport.DeviceGone());
+  // Reset reaches the mouse found again.
+  rig.ClearLogs();
+  EXPECT_TRUE(rig.images.ResetMouse());
+  EXPECT_EQ(rig.mouse.Parameters()[33], 0);
+}
 
 TEST(Loss, FailedTransfersKeepTheMouseAndDeadHandlesAreLostAndFoundAgain) {
   struct Case {
@@ -18,8 +56,7 @@
       {"a reply fails",
        [](AppRig& r) {
          r.mouse.Faults().fail_next_replies = 1;
-         ReplyBytes reply{};
-         (void)r.commands.ReadDeviceInformation(&reply);
+         AskDeviceInformation(r);
        },
        false},
       {"a report is refused",
@@ -31,15 +68,13 @@
       {"a reply is cut short",
        [](AppRig& r) {
          r.mouse.Faults().short_reply_after = 0;
-         ReplyBytes reply{};
-         (void)r.commands.ReadDeviceInformation(&reply);
+         AskDeviceInformation(r);
        },
        false},
       {"unplugged and back within one period",
        [](AppRig& r) {
          r.mouse.Unplug();
-         ReplyBytes reply{};
-         (void)r.commands.ReadDeviceInformation(&reply);  // finds the handle dead
+         AskDeviceInformation(r);  // finds the handle dead
          r.mouse.Plug();
        },
        true},
@@ -49,7 +84,7 @@
          r.mouse.Plug();
          r.core.ShowWorkingImage();
          // A live write on the stale handle is what finds it dead.
-         (void)r.commands.WriteParameterBytes(33, 0, 0, 0, 1);
+         WriteLiveByte(r);
        },
        true},
   };
@@ -63,29 +98,11 @@
     EXPECT_EQ(rig.transport.DeviceGone(), c.lost);
     rig.ClearLogs();
 
-    const PollOutcome outcome = rig.connection.Poll();
-    if (!c.lost) {
-      EXPECT_EQ(outcome, PollOutcome::kUnchanged);
-      EXPECT_TRUE(rig.ui.messages.empty());
-      EXPECT_TRUE(rig.core.DeviceUsable());
-      // The handle still carries reports.
-      ReplyBytes reply{};
-      EXPECT_TRUE(rig.commands.ReadDeviceInformation(&reply));
-      EXPECT_TRUE(rig.commands.LastReadComplete());
-      continue;
+    if (c.lost) {
+      ExpectLostAndFoundAgain(rig);
+    } else {
+      ExpectKept(rig);
     }
-    EXPECT_EQ(outcome, PollOutcome::kOpened);
-    ASSERT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_EQ(rig.ui.messages[0].Describe(), "Str100+Str101");
-    EXPECT_EQ(rig.core.LastDevInfo().outcome, DevInfoOutcome::kAccepted);
-    EXPECT_TRUE(rig.core.DeviceUsable());
-    EXPECT_TRUE(rig.core.ImageRead());
-    EXPECT_EQ(rig.core.Page().parameters[33], 2);
-    EXPECT_FALSE(rig.transport.DeviceGone());
-    // Reset reaches the mouse found again.
-    rig.ClearLogs();
-    EXPECT_TRUE(rig.images.ResetMouse());
-    EXPECT_EQ(rig.mouse.Parameters()[33], 0);
   }
 }
 
@@ -93,7 +110,7 @@
   AppRig rig;
   ASSERT_EQ(rig.connection.Poll(), PollOutcome::kOpened);
   rig.mouse.Unplug();
-  (void)rig.commands.WriteParameterBytes(33, 0, 0, 0, 1);
+  WriteLiveByte(rig);
   ASSERT_TRUE(rig.transport.DeviceGone());
   rig.ClearLogs();
   EXPECT_EQ(rig.connection.Poll(), PollOutcome::kLost);
